The search_page figure takes each further page of results with the grid within about 5,000 points of the top of its list. A reader takes the next page at the end of what is shown, which lies far below that in a list of 10,000 posts. A cost that grows with the distance from the top would therefore go unnoticed. Please also measure taking a page while the grid rests at the end of the list, with the same two list sizes, and report it as its own ratio. The existing search_page figure must keep its name, its benchmarks and its scroll path.

The measured loop starts with `y` at 0, adds 13 in every pass and goes back to 0 once `y` exceeds 5000. The offset handed to `setContentOffset` therefore never leaves the range from 0 to 5000, whichever list size the benchmark argument asks for. The 100-post and the 10,000-post runs both show tiles from the first few thousand points, although the posts of the new page are appended at the other end.

That leaves a gap in what the ratio can tell. A post tile is at least 330 points high, so 10,000 of them in two columns make a list of at least 1,650,000 points. If the grid or the layout finds its visible tiles by walking from the first one, the walk is short near the top and long at the end. Whether they do so still has to be checked, but a benchmark that stays near the top would not show it. The end is also where a reader normally is when the next page is taken.

I want the same work measured from a second position, so I turn the body into `takePages`, which receives a `GridPlace`, and keep `takeSearchPage` as a thin wrapper for the top. A second wrapper, `takeSearchPageAtEnd`, runs the same body from the end. Copying the whole function would let the two versions drift apart. Passing the position as a second benchmark argument would change the reported names, and the registered ratio looks up `takeSearchPage/10000` and `takeSearchPage/100` by exactly those names. Moving the existing benchmark to the end would change what search_page means and make its earlier values incomparable.

For the end position I take `maximumOffsetY()` after the `layoutIfNeeded()` that precedes the loop, since the content size is probably known only once the layout has been prepared. `ScrollView` documents this value as the lowest offset at which the content rests, so I need no height arithmetic here. The grid is moved there and laid out before timing starts, so the first measured pass does not pay for the long jump. At the top `start` is 0 and that move is skipped.

The scroll step needs care at the end. If `y` kept growing by 13 across passes, it would soon run past the twenty posts of one page, because every pass takes those posts out again. So the end case returns to `start` in the paused part, and each measured pass scrolls the same 13 points into the new page. The top case does not enter that branch and keeps its accumulating path.

The order inside the paused part matters as well. `setContentOffset` lays out the visible tiles immediately. At the old end, a tile of the new page can stand in the shorter column beside the last old tiles. If `results.posts` were cut first, the grid could ask for a post that no longer exists while it still uses the longer layout. I therefore move the grid back before `resize(shown)`, and the reload that follows then sees the shorter list at an offset that is valid for it.

With the argument 10000, the present lines give offsets 13, 26 and so on up to 4992 in pass 384, and 0 in pass 385. The top case gives the same numbers under the new lines, because `start + 5000` is 5000 and the reset value is 0. For the end case with 100 posts, suppose `maximumOffsetY()` answers 16,700. The grid then rests at 16,700 before timing, every measured pass scrolls to 16,713, and every paused part returns it to 16,700.

The check to make is that both ratios are printed, search_page and search_page_at_end, and that the benchmark names match the registered strings, since a mistyped name would probably leave a ratio without its input. It is also worth confirming once that the visible cells in the end case include rows from `shown` onwards, which shows that the grid really stands at the new page. The new figure has no limit of its own here; one can be chosen after its values are known.

@@ -1,5 +1,7 @@
 // A further page of search results costs what the page holds: taking 20 more results (mapping,
 // rows, the grid's layout and reload, a scroll step) into a list showing 10,000 ÷ showing 100.
+// Measured from two places: near the top of the list, and at its end, where a reader is when the
+// next page is taken. Each place has its own ratio.
 #include "BenchRatios.h"
 
 #include "firna/circle/FNPostScreens.h"
@@ -52,7 +54,12 @@
     return rows;
 }
 
-void takeSearchPage(benchmark::State& state)
+// Where the grid stands when the page comes in: within the first 5000 points of the list, or at
+// the end of the posts shown so far.
+enum class GridPlace { Top,
+    End };
+
+void takePages(benchmark::State& state, GridPlace place)
 {
     Results results;
     results.posts = FNCircleListDataModel::arrayFromJson(nlohmann::json::array());
@@ -74,7 +81,14 @@
     // Made once outside the loop, so the timing covers mapping the page but not building its JSON.
     const nlohmann::json page = pageOf(state.range(0));
     const size_t shown = results.posts.size();
-    double y = 0;
+    // The layout above has given the grid its content size, so the end of the list is known. The
+    // way there is made before the loop and stays out of the measured time.
+    const double start = place == GridPlace::End ? grid->maximumOffsetY() : 0;
+    if (place == GridPlace::End) {
+        grid->setContentOffset(ui::Point { 0, start });
+        grid->layoutIfNeeded();
+    }
+    double y = start;
     for (auto _ : state) {
         auto taken = FNCircleListDataModel::arrayFromJson(page);
         // The posts must grow before the layout and the grid are told, because both ask results
@@ -84,13 +98,21 @@
         grid->reloadData();
         grid->layoutIfNeeded();
         y += 13;
-        // Moves 13 points a pass. Pass 384 reaches 4992; pass 385 would reach 5005, so the
-        // assignment inside the condition sets y back to 0.
-        grid->setContentOffset(ui::Point { 0, y > 5000 ? (y = 0) : y });
+        // Moves 13 points a pass. At the top, pass 384 reaches 4992; pass 385 would reach 5005, so
+        // the assignment inside the condition sets y back to the start. At the end, every pass
+        // makes the same step from the old end into the new page.
+        grid->setContentOffset(ui::Point { 0, y > start + 5000 ? (y = start) : y });
         grid->layoutIfNeeded();
         benchmark::DoNotOptimize(grid->visibleCells().size());
         // Back to the list as it was, out of the measured time.
         state.PauseTiming();
+        if (place == GridPlace::End) {
+            // Before the posts are cut: a tile of the new page can stand beside the last old ones,
+            // and the grid may still ask for its post while it moves back.
+            y = start;
+            grid->setContentOffset(ui::Point { 0, y });
+            grid->layoutIfNeeded();
+        }
         // Without this cut the list would gain 20 posts each pass, and the 100-post case would
         // drift away from its size.
         results.posts.resize(shown);
@@ -100,7 +122,12 @@
     }
 }
 
+void takeSearchPage(benchmark::State& state) { takePages(state, GridPlace::Top); }
+void takeSearchPageAtEnd(benchmark::State& state) { takePages(state, GridPlace::End); }
+
 BENCHMARK(takeSearchPage)->Arg(100)->Arg(10000);
+BENCHMARK(takeSearchPageAtEnd)->Arg(100)->Arg(10000);
 bench::RegisterRatio searchPage("search_page", "takeSearchPage/10000", "takeSearchPage/100");
+bench::RegisterRatio searchPageAtEnd("search_page_at_end", "takeSearchPageAtEnd/10000", "takeSearchPageAtEnd/100");
 
 }
